When a check in the path mapping tests fails, its message often does not say which case broke or why. Paths are printed as raw CP932 bytes, so Japanese names and invalid byte sequences are unreadable in a UTF-8 log. Error codes show as bare numbers. The too-long-name test reports a length that two of its names share, and one check on refused paths names no path. In the table-driven mapping, open, too-long and refusal checks, a failure should identify its case in readable text and name the error codes involved. Everything checked today must stay checked.

The tests here run tables of paths through `MapPath` or `CreateFileA`, so one assertion line stands for many cases. The message streamed after the assertion is what tells a reader which case failed. In several of these loops that message is unreadable, ambiguous or absent, and I want to fix that without touching what is asserted.

The first problem is encoding. The mapping loop streams `c.windows` directly, and that string holds CP932 bytes. For the path made from "ソ\a.txt", the bytes are 0x83 0x5C, then the separator 0x5C, then "a.txt". A UTF-8 terminal shows the lone 0x83 as garbage and the 0x5C after it as a second backslash, which suggests a doubled separator that the case does not contain. Under the new lines the same message starts with "ソ\a.txt" in quotes, followed by the road.

`Cp932ToUtf8` alone would be the shortest fix, but it turns anything it cannot convert into '?'. The refusal loop is about paths that cannot be mapped, and for an input such as "abc" followed by a lone 0x83 the offending byte is exactly what the reader needs. So `Shown` uses `TryCp932ToUtf8`, which reports whether the text is valid. If it is valid, the UTF-8 form is shown. If it is not, the original bytes are walked and every byte from 0x80 up is written in hex, which gives "abc<83>" in quotes.

Control bytes get the same treatment whether or not the text is valid, because a tab in a message looks like spaces; "a", tab, "b" becomes "a<09>b". I use angle brackets rather than the usual \x09 form because a backslash is a separator in these paths, and an escape would read like another component. The quotes matter too: the empty path now prints as "" instead of leaving the message blank.

The second problem is the error codes. `EXPECT_EQ` on two DWORD values reports numbers, so a mix-up between a missing file and a missing folder appears as 2 against 3, and the reader has to look them up in the header. `ErrorText` writes the name with the number after it, for example ERROR_PATH_NOT_FOUND (3). It knows six codes, the ones I consider relevant to mapping and opening a path. Any other value falls back to the word error and its number, so an unexpected code is still reported rather than hidden.

In the open loop, the first assertion only compares two booleans. If "pics\here.PNG" were wrongly refused, the present message would give the name and the road but not the error, and the following `EXPECT_EQ` would supply it only as a number. I read `GetLastError()` once, straight after `CreateFileA`, and build one text from the name, the road, the expected error and the actual one. Both assertions use it. `SetLastError(ERROR_SUCCESS)` already runs before the call, so a file that opens when it should not will most likely show ERROR_SUCCESS (0) as the actual value, which fits what happened.

The too-long test has the most ambiguous message. Its handle check streams only the road, and its error check adds `name.size()`. The first two names differ only in the case of "Pics", so both are 5 + 300 + 4 = 309 bytes long, and a failure in either one prints the same text. Printing the names is no better, since the last one is over 4200 bytes. I give each case a short label saying which part is too long, and keep the length beside it. A failure on the second name then reads "last name, folder in another case", the road, the error name and 309 bytes.

That test also reads `GetLastError()` after a possible `CloseHandle`. The close happens only when the handle check has already failed, but it may overwrite the error that the next line reports. Reading the value immediately after the open keeps the report tied to the call under test. The expected value is still ERROR_FILENAME_EXCED_RANGE, and the handle is still closed if one is returned.

In the refusal loop, the check that `mapped` is left as "untouched" carries no message at all, so a failure there says that some path wrote to the output but not which one. It now carries the shown path. The check that `MapPath` returns false also reports what the path was mapped to, which is the first thing I would want to know if a forbidden path were accepted.

I considered `SCOPED_TRACE`, but streamed messages are already the habit in these loops and keep the text next to the assertion it explains. The formatting helpers stay local to the test's anonymous namespace, since nothing outside needs them. No new test is required: every existing comparison keeps its operands, so passing cases pass as before. The new text can be checked by temporarily altering an expected value and reading the output.

@@ -13,6 +13,37 @@
 
 using kernel_test::CurrentDirGuard;
 using kernel_test::ScratchDir;
+
+// A path as a failure message shows it: its CP932 text as UTF-8, or its
+// bytes when it is not valid CP932. Bytes that would not print show as <09>.
+std::string Shown(const std::string& windows) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string utf8;
+  const bool valid = platform::TryCp932ToUtf8(windows, utf8);
+  std::string shown;
+  for (const char c : valid ? utf8 : windows) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (!valid && byte >= 0x80))
+      shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    else
+      shown += c;
+  }
+  return '"' + shown + '"';
+}
+
+// An error as a failure message shows it: "ERROR_PATH_NOT_FOUND (3)".
+std::string ErrorText(DWORD error) {
+  const char* name = "error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_FILENAME_EXCED_RANGE: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
 
 class PathMapTest : public ::testing::Test {
  protected:
@@ -60,9 +91,10 @@
     for (const auto& c : cases) {
       std::string mapped;
       DWORD error = 12345;
-      EXPECT_TRUE(platform::kernel::MapPath(c.windows, mapped, &error)) << c.windows << " " << road;
-      EXPECT_EQ(mapped, c.expected) << c.windows << " " << road;
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << c.windows << " " << road;
+      const std::string what = Shown(c.windows) + " " + road;
+      EXPECT_TRUE(platform::kernel::MapPath(c.windows, mapped, &error)) << what << ": " << ErrorText(error);
+      EXPECT_EQ(mapped, c.expected) << what;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << what << ": " << ErrorText(error);
     }
   };
   mapAll("outside a load");
@@ -131,11 +163,14 @@
       SetLastError(ERROR_SUCCESS);
       HANDLE h = CreateFileA(c.name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS) << c.name << " " << road;
+      const DWORD error = GetLastError();
+      const std::string what = std::string(c.name) + " " + road + ": expected " + ErrorText(c.error) + ", got " +
+                               ErrorText(error);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS) << what;
       if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
       else
-        EXPECT_EQ(GetLastError(), c.error) << c.name << " " << road;
+        EXPECT_EQ(error, c.error) << what;
     }
   };
   openAll("outside a load");
@@ -268,17 +303,25 @@
   scratch_.MakeFile("Pics/Here.png", "here");
   std::string deep = "Pics";
   while (deep.size() < 4200) deep += "\\" + std::string(200, 'd');
-  const std::string names[] = {"Pics\\" + std::string(300, 'n') + ".png",
-                               "pics\\" + std::string(300, 'n') + ".png",
-                               "Pics\\" + std::string(300, 'n') + "\\Here.png", deep + "\\Here.png"};
+  const struct {
+    const char* what;  // the part too long, for the messages
+    std::string name;
+  } cases[] = {
+      {"last name", "Pics\\" + std::string(300, 'n') + ".png"},
+      {"last name, folder in another case", "pics\\" + std::string(300, 'n') + ".png"},
+      {"folder on the way", "Pics\\" + std::string(300, 'n') + "\\Here.png"},
+      {"whole path", deep + "\\Here.png"},
+  };
   auto openAll = [&](const char* road) {
-    for (const std::string& name : names) {
+    for (const auto& c : cases) {
       SetLastError(ERROR_SUCCESS);
-      HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      HANDLE h = CreateFileA(c.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << road;
+      const DWORD error = GetLastError();
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what << " " << road << ": " << ErrorText(error);
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << road << " " << name.size();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE))
+          << c.what << " " << road << ": " << ErrorText(error) << ", " << c.name.size() << " bytes";
     }
   };
   openAll("outside a load");
@@ -308,9 +351,10 @@
   for (const auto& c : cases) {
     std::string mapped = "untouched";
     DWORD error = 0;
-    EXPECT_FALSE(platform::kernel::MapPath(c.windows, mapped, &error)) << c.windows;
-    EXPECT_EQ(error, c.error) << c.windows;
-    EXPECT_EQ(mapped, "untouched");
+    const std::string shown = Shown(c.windows);
+    EXPECT_FALSE(platform::kernel::MapPath(c.windows, mapped, &error)) << shown << " mapped to " << mapped;
+    EXPECT_EQ(error, c.error) << shown << ": expected " << ErrorText(c.error) << ", got " << ErrorText(error);
+    EXPECT_EQ(mapped, "untouched") << shown;
   }
   // A trail byte that is '|' belongs to its character, not to the name rules.
   std::string mapped;
